The solid tests of the boolean tracker only ever follow the cube and the plate through their union. Intersection and removal are never made, so a tracker that names wrong parents there, or claims cells for faces that vanish, would go unnoticed. Please cover both with the same two bodies: count the result's faces by hand, state what became of each face of both operands, and check provenance and the self-test. Also show that a tracker used for a second boolean under the same context keeps nothing of the first. The union's present checks must stay at least as strict.

The present checks settle the union well. For the cut faces of the cube, the loop asks for two pieces, finds each piece among the result's faces, traces it back to its single parent and confirms that the face itself is no longer in the result. The provenance checks after that compare geometry. All of this is written inside one test and speaks of one kind of boolean, because the result there comes from VGTDynUnion.

That leaves a real gap, because the union exercises only some of the things that can happen to an operand's face. In a union of these two bodies no operand face disappears completely: the cube's faces are cut or kept, and the plate's faces are kept or get a hole. A tracker that attributed result cells to a deleted face would pass. Removal and intersection both delete faces, and they also take result faces from inside the other body.

RZQMoBody::Boolean documents its types by number: 1 is the union, 2 the intersection and 3 the removal of the second body from the first. I need the last two. I do not want to rely on enumerator names that I would still have to check, so I cast the documented numbers once, in two named constants next to the aliases. Both values are documented types, so the casts are harmless.

The removal is easy to count. Taking the plate, which fills y from 4 to 6, out of the 10-cube leaves two slabs, y in [0, 4] and y in [6, 10], with six faces each, so twelve in all. Eight of these are the halves of the cube's faces x = 0, x = 10, z = 0 and z = 10. Two are the cube's own faces y = 0 and y = 10. The last two are the plate's large faces, trimmed to the cube's cross-section. The plate's four sides lie outside the cube and vanish.

The intersection is a single box, [0, 10] x [4, 6] x [0, 10], with six faces. Each of the cube's four crossed faces survives as one strip, and each large face of the plate survives as one square. The cube's faces y = 0 and y = 10 and the plate's sides vanish. Nothing is cut in two here, which makes it a good contrast with the union.

The fates of a replaced or vanished face therefore differ mainly in a number: two pieces, one image, or none. I put that into one fixture helper, ExpectBecame, which takes the expected count. Two or more means the answer is looked up under Subdivided and traced back under SubdividedReversed; one or zero uses Modified and ModifiedReversed. This matches how the tracker describes itself, since it records a modification only when exactly one input cell becomes exactly one result cell.

I considered three separate helpers for a cut, a trimmed and a vanished face, but they would repeat the same membership and parent checks with only the qualifier changed. Copying the union's loop into each new test would be worse, because the copies could drift apart. Kept faces stay outside the helper: for them the result must contain the face itself, which is the opposite of what the helper asserts.

The helper also compares the images with everything the tracker attributes to the face under Subdivided, Absorbed and Modified together. That way a vanished face must have no claim under any of the three, and a trimmed face cannot also carry leftover pieces. To support this, the lambda that gathers those claims in the union's test becomes the fixture method Attributed, and the provenance checks call it through a short lambda.

The union's loop then calls the helper with a count of 2. Its earlier checks all remain: the number of pieces, membership in the list of the result's faces, the whole parent list, and the absence of the original face. It gains the check that no other qualifier claims anything for a cut face. One small difference is that a wrong count now stops only the helper for that face, so the loop goes on to the remaining faces. The trace message around the call still tells which face failed.

Take a[0], the face x = 0, as an example. After the union, Child under Subdivided gives two pieces, y in [0, 4] and y in [6, 10], and the present loop accepts exactly that. After the intersection the right answer is one strip, y in [4, 6], under Modified, and no pieces. The present lines have no place that asks this; the new call with a count of 1 does, and it fails if the two pieces from the union are still there.

Take the plate's side at x = -5 as a second example. The intersection and the removal both leave it out of the result, so the count is 0: Child under Modified must be empty, Attributed must be empty, and the result must not contain the face. If the tracker wrongly named any result cell for it, the count or the comparison with Attributed would report it, whichever of the three qualifiers held the claim.

I run the intersection after a union with the same tracker and the same context on purpose. The tracker is meant to be filled only from the items of the boolean it was passed to, while the context's journal probably still holds the union's items by then. Asserting first that a[0] has two pieces proves there is something to forget. If the second run read the whole journal or failed to clear its maps, those pieces would reappear and the helper would catch them.

The provenance minimums follow from the same counts. For the removal I require ten face claims, eight halves and two trimmed plate faces, and eight edge claims from the cube's four edges along y, each in two pieces. For the intersection I require six face claims and four edge claims, since each of those edges keeps only its middle part. The remaining edges of the box lie where the two bodies' faces cross and come from no single input edge, so I do not demand claims for them.

The self-test adds a useful cross-check. It writes a file for each face of the first operand that has an image under Modified, numbered from 1. After the intersection those are the cube's faces 1, 2, 5 and 6, so the test pins exactly these four names. That confirms both that the trimmed faces are seen and that the vanished faces 3 and 4 are not. For the removal I only require that the self-test passes, because the cube's faces there are either cut or kept and none should have a modified image. The opening comment names the three booleans, so that it describes what the tests now count.

@@ -1,5 +1,6 @@
 // The boolean tracker after real booleans (RZQMoBody::Boolean with a
-// tracker): the cube and the plate through it, counted by hand, the
+// tracker): the union, the removal and the intersection of a cube and a
+// plate through it, counted by hand, the
 // provenance of every attributed cell, the completions and the self-test,
 // and booleans that leave the tracker as it was.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 using Q = RZQMoBooleanTracker::Qualifier_e;
 using Cells = std::vector<VGTCell*>;
 
+// The two types besides the union, by the numbers that RZQMoBody::Boolean documents.
+const auto IntersectionType = static_cast<VGTDynBooleanType>(2);
+const auto RemovalType = static_cast<VGTDynBooleanType>(3);
+
 // A 10-cube A at the origin and the plate B = [-5, 15] x [4, 6] x [-5, 15]
 // through it; a context with a journal. A's faces in the body's order:
 // x = 0, x = 10, y = 0, y = 10, z = 0, z = 10.
@@ -55,6 +60,33 @@
     for (VGTCell* cell : RZQTestCellsOf(plate, dimension))
       cells.push_back(cell);
     return cells;
+  }
+
+  // The pieces, absorbers and images that the tracker names for an input cell.
+  Cells Attributed(VGTCell* cell)
+  {
+    Cells all = Child(Q::Subdivided, cell);
+    for (Q q : {Q::Absorbed, Q::Modified})
+      for (VGTCell* child : Child(q, cell))
+        all.push_back(child);
+    return all;
+  }
+  // The operand's face is not in the result itself, but as `count` new faces: 2 for a face cut in
+  // two, 1 for a trimmed one, 0 for one that is gone.
+  void ExpectBecame(VGTBody* result, VGTCell* face, std::size_t count)
+  {
+    const bool cut = count > 1;
+    const Cells faces = RZQTestCellsOf(result, 2);
+    const Cells images = Child(cut ? Q::Subdivided : Q::Modified, face);
+    ASSERT_EQ(images.size(), count);
+    EXPECT_EQ(Attributed(face), images) << "another qualifier names cells too";
+    for (VGTCell* image : images)
+    {
+      EXPECT_NE(std::find(faces.begin(), faces.end(), image), faces.end());
+      // Comparing the whole list also proves that no second parent is named for the image.
+      EXPECT_EQ(Parent(cut ? Q::SubdividedReversed : Q::ModifiedReversed, image), Cells{face});
+    }
+    EXPECT_FALSE(result->Contains(face));
   }
 
   // Declared before the tracker, so it is destroyed after it: the tracker holds pointers to cells
@@ -84,15 +116,7 @@
   for (int i : {0, 1, 4, 5})
   {
     SCOPED_TRACE("face " + std::to_string(i + 1) + " of the cube");
-    const Cells pieces = Child(Q::Subdivided, a[i]);
-    ASSERT_EQ(pieces.size(), 2u);
-    for (VGTCell* piece : pieces)
-    {
-      EXPECT_NE(std::find(faces.begin(), faces.end(), piece), faces.end());
-      // Comparing the whole list also proves that no second parent is named for the piece.
-      EXPECT_EQ(Parent(Q::SubdividedReversed, piece), Cells{a[i]});
-    }
-    EXPECT_FALSE(result->Contains(a[i]));
+    ExpectBecame(result, a[i], 2);
   }
   // The faces y = 0 and y = 10, which the plate at y in [4, 6] never reaches.
   for (int i : {2, 3})
@@ -109,13 +133,7 @@
 
   // Everything the tracker attributes to an input cell lies on it: pieces,
   // images and absorbers of faces, edges and vertices of both operands.
-  const auto attributed = [&](VGTCell* cell) {
-    Cells all = Child(Q::Subdivided, cell);
-    for (Q q : {Q::Absorbed, Q::Modified})
-      for (VGTCell* child : Child(q, cell))
-        all.push_back(child);
-    return all;
-  };
+  const auto attributed = [this](VGTCell* cell) { return Attributed(cell); };
   // The last argument is the least number of claims that must be found, so an empty tracker can't
   // pass: 4 * 2 pieces and 2 modified faces make 10.
   EXPECT_TRUE(RZQTestProvenanceHolds(InputCells(2), attributed, 10))
@@ -123,6 +141,63 @@
   EXPECT_TRUE(RZQTestProvenanceHolds(InputCells(1), attributed, 8)) << "the cube's four edges along y";
   // No claim is required of vertices, but one that is made must still hold.
   EXPECT_TRUE(RZQTestProvenanceHolds(InputCells(0), attributed, 0));
+}
+
+TEST_F(RZQMoBooleanTrackerSolidsTest, TheRemovalOfThePlateLeavesTwoSlabsClosedByThePlatesLargeFaces)
+{
+  VGTBody* result = RZQMoBody::Boolean(&context, cube, plate, RemovalType, &tracker);
+  ASSERT_NE(result, nullptr);
+  // The slabs y in [0, 4] and y in [6, 10], of six faces each.
+  ASSERT_EQ(RZQTestCellsOf(result, 2).size(), 12u);
+  const Cells b = RZQTestCellsOf(plate, 2);
+  for (int i : {0, 1, 4, 5})
+  {
+    SCOPED_TRACE("face " + std::to_string(i + 1) + " of each operand");
+    ExpectBecame(result, a[i], 2);
+    ExpectBecame(result, b[i], 0);
+  }
+  for (int i : {2, 3})
+  {
+    SCOPED_TRACE("face " + std::to_string(i + 1) + " of each operand");
+    EXPECT_TRUE(result->Contains(a[i]));
+    EXPECT_TRUE(Attributed(a[i]).empty()) << "kept, not modified";
+    ExpectBecame(result, b[i], 1);
+  }
+  const auto attributed = [this](VGTCell* cell) { return Attributed(cell); };
+  EXPECT_TRUE(RZQTestProvenanceHolds(InputCells(2), attributed, 10));
+  EXPECT_TRUE(RZQTestProvenanceHolds(InputCells(1), attributed, 8)) << "the cube's four edges along y";
+  EXPECT_EQ(tracker.AutoTest(VGTUnicodeString()), 1);
+}
+
+TEST_F(RZQMoBooleanTrackerSolidsTest, TheIntersectionAfterTheUnionLeavesNothingOfTheUnionInTheTracker)
+{
+  // Under the same context, so both booleans write into one journal.
+  ASSERT_NE(RZQMoBody::Boolean(&context, cube, plate, VGTDynUnion, &tracker), nullptr);
+  ASSERT_EQ(Child(Q::Subdivided, a[0]).size(), 2u) << "pieces to be forgotten";
+  VGTBody* result = RZQMoBody::Boolean(&context, cube, plate, IntersectionType, &tracker);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(tracker.GetResult(), result);
+  // The box [0, 10] x [4, 6] x [0, 10].
+  ASSERT_EQ(RZQTestCellsOf(result, 2).size(), 6u);
+  const Cells b = RZQTestCellsOf(plate, 2);
+  for (int i = 0; i < 6; ++i)
+  {
+    SCOPED_TRACE("face " + std::to_string(i + 1) + " of each operand");
+    // The faces across y survive from the plate alone, the others from the cube alone.
+    const bool acrossY = i == 2 || i == 3;
+    ExpectBecame(result, a[i], acrossY ? 0 : 1);
+    ExpectBecame(result, b[i], acrossY ? 1 : 0);
+  }
+  const auto attributed = [this](VGTCell* cell) { return Attributed(cell); };
+  EXPECT_TRUE(RZQTestProvenanceHolds(InputCells(2), attributed, 6));
+  EXPECT_TRUE(RZQTestProvenanceHolds(InputCells(1), attributed, 4)) << "the middles of the edges along y";
+
+  const RZQTestScratchDirectory directory;
+  EXPECT_EQ(tracker.AutoTest(directory.Name()), 1);
+  EXPECT_EQ(directory.FileNames(), (std::vector<std::string>{"BooleanTracker_AutoTest_Modified1.NYDN",
+                                                             "BooleanTracker_AutoTest_Modified2.NYDN",
+                                                             "BooleanTracker_AutoTest_Modified5.NYDN",
+                                                             "BooleanTracker_AutoTest_Modified6.NYDN"}));
 }
 
 TEST_F(RZQMoBooleanTrackerSolidsTest, KeptCellsAreAddedAsTheirOwnImagesAndTheSelfTestWritesThem)
